The key event fuzz target polls at one fixed spacing of 30 ms and passes a place for the hold time on each poll driven by an input byte. Hold times are therefore never tried with uneven, very short or multi-second gaps. The callers that pass null, which keys_poll allows, do not get their events checked either. Let the input vary both the time between polls and whether the hold time is asked for, on refused conversions too. The event checks must stay exact, and hold times must be verified whenever they are asked for.

poll_once takes one input byte, sets up the raw word or the refusal, calls keys_poll with &held_ms and then always advances the virtual clock by 30000 microseconds. The byte decides what the ADC shows, but it has no say in when the next poll comes or in how keys_poll is called. Those are two of the three things that a hold time depends on, so the fuzzer explores only the sample sequence.

The fixed spacing makes the hold check weaker than it looks. The expected value is the wrapped difference between now and ref.press_ms, which is the right rule. With equal sleeps, however, that difference is mostly a count of polls times a constant. An implementation that counted polls instead of reading the clock would come closer to passing than it should. Uneven gaps within one hold separate these two cases clearly.

The null argument is the other gap. The declaration of keys_poll says that held_ms may be null, yet poll_once always passes an address. A press that is first seen by a caller passing null must still record its start time, because a later poll may ask for the time on release. With the present call, that combination cannot occur inside an input and be checked against the reference.

The byte already has room for this. An accepted byte selects its sample by the remainder modulo SAMPLE_KINDS, and the quotient is thrown away. I use that quotient to select an entry from a small table, MANNERS, which holds a sleep and a flag for asking. The alternative is to consume a second input byte per poll. That would shift the meaning of all following bytes in a saved input and break the simple rule that one byte is one poll, so I prefer the unused quotient.

Refused bytes need separate treatment. They run from 0xF0 to 0xFF, and that range is too narrow for the quotient to vary usefully. For them I take the distance from FIRST_REFUSED, modulo the number of manners. Its sixteen values reach all nine entries, so a refusal can be followed by a short or a long sleep and can be made with or without a place for the hold time. The time after a refusal still belongs to the hold, and the opening comment has to say so, because "as if the poll had not happened" is otherwise slightly misleading.

The table and the sample list must fit together below the refused range. A static_assert requires SAMPLE_KINDS times MANNER_KINDS to be at most FIRST_REFUSED, so a longer sample list cannot silently lose some of the combinations. Any accepted bytes beyond that product wrap round to the first manner, which is the present 30000 microseconds with the hold time asked for. Bytes with quotient 0 therefore keep exactly the meaning they have now, while a saved input with larger bytes will play out with different timing.

Take three polls that show a button followed by three that show none, all accepted. The press comes on the third poll and the release on the sixth, so three sleeps lie between them. Today those sleeps add 90 ms to the hold, whatever the quotients are, in addition to any time the polls themselves take. Under the new lines, quotient 1 on all six bytes gives 3 ms from the sleeps, and quotient 5 gives 7500 ms. Mixed quotients give sums that no count of polls can predict.

For a refused example, 0xF5 now sleeps 30000 microseconds like any other byte. With the new selection its distance from FIRST_REFUSED is 5, so it sleeps 2500000 microseconds and still asks for the hold time. 0xFF has distance 15, which wraps to entry 6: it sleeps 30000 microseconds and passes null. In both cases want stays 0, so an event from either of them still aborts.

When the poll passes null, held_ms keeps its marker value 0x5A5A5A5A, so the comparisons on press and release must not run for it. I guard both of them with ask_held_ms. The release condition becomes want < 0, which means the same as run_key being KEY_NONE at that point: the branch is entered only when run_key differs from held, so held is a real button and its negated number plus one is negative. The assignment ref.press_ms = now stays outside the guard. That lets a press seen without a hold time be followed by a release that reports one, and this is the case I most want pinned down.

I keep all the gaps at whole milliseconds. The hold time is a difference of millisecond counts, and fractions would only add a question about rounding that the documented behaviour does not settle. The longest gap is 2.5 seconds, which gives multi-second holds while keeping the hold in a normal-sized input far from the limit of a signed 32-bit count. The clock will cover more ground over a long fuzzing run than it does now, but the reference subtracts as uint32_t, so a wrap of the count is handled on this side.

The fuzz target is itself the test here. A useful seed would press with an entry that passes null, put a refused byte with a long sleep inside the hold, and release with an entry that asks for the time. A second seed with the quotient held at 0 covers the present behaviour. keys_poll probably reads the clock after its sample, since the existing comparison already relies on now being taken straight after the call, so I expect no change to be needed in the key code.

@@ -1,10 +1,12 @@
 // Key events over arbitrary sample streams. Each input byte is one poll: a
 // raw word on the key input (from the edges of the voltage windows and the
-// ends of the 32-bit range) or a conversion the block refuses. The events
-// must follow the debounce rule exactly: a change takes effect on the third
-// successful sample in a row that shows it; a press names the new button, a
-// release always the button held, with the time it was held; refused
-// conversions are as if the poll had not happened.
+// ends of the 32-bit range) or a conversion the block refuses. The byte also
+// sets how long the caller sleeps after the poll and whether it asks for the
+// hold time. The events must follow the debounce rule exactly: a change takes
+// effect on the third successful sample in a row that shows it; a press names
+// the new button, a release always the button held, with the time it was held
+// if the caller asks for it; refused conversions are as if the poll had not
+// happened, though the time they take counts towards the hold.
 #include <cstdint>
 #include <cstdlib>
 
@@ -31,6 +33,38 @@
 };
 constexpr unsigned SAMPLE_KINDS = sizeof SAMPLES / sizeof SAMPLES[0];
 
+// How the caller makes a poll: its sleep afterwards, and whether it passes a
+// place for the hold time or null.
+struct Manner {
+    uint32_t gap_us;
+    bool ask_held_ms;
+};
+
+// Whole milliseconds only: hold times are differences of millisecond counts.
+constexpr Manner MANNERS[] = {
+    {30000, true},  // the plain poll
+    {1000, true},
+    {17000, true},
+    {250000, true},
+    {2000000, true},
+    {2500000, true},
+    {30000, false},
+    {1000, false},
+    {2500000, false},
+};
+constexpr unsigned MANNER_KINDS = sizeof MANNERS / sizeof MANNERS[0];
+
+constexpr unsigned FIRST_REFUSED = 0xF0;  // bytes from here on are refused conversions
+static_assert(SAMPLE_KINDS * MANNER_KINDS <= FIRST_REFUSED, "each sample must come in each manner");
+
+// The byte's remainder picks the sample, its quotient the manner; the few
+// refused bytes count through the manners one by one.
+const Manner& manner_of(uint8_t byte)
+{
+    const unsigned n = byte >= FIRST_REFUSED ? byte - FIRST_REFUSED : byte / SAMPLE_KINDS;
+    return MANNERS[n % MANNER_KINDS];
+}
+
 struct Reference {
     int run_key = KEY_NONE;
     int run_length = 0;
@@ -41,16 +75,18 @@
 void poll_once(Reference& ref, uint8_t byte)
 {
     VgAdc& adc = vg()->adc;
-    const bool refused = byte >= 0xF0;
+    const bool refused = byte >= FIRST_REFUSED;
+    const Manner& manner = manner_of(byte);
+    const bool ask_held_ms = manner.ask_held_ms;
     const Sample& s = SAMPLES[byte % SAMPLE_KINDS];
     adc.override_raw = true;
     adc.raw_value = s.raw;
     adc.reject_next = refused ? 1 : 0;
 
     int32_t held_ms = 0x5A5A5A5A;
-    const int event = keys_poll(&held_ms);
+    const int event = keys_poll(ask_held_ms ? &held_ms : nullptr);
     const int32_t now = os_now_ms();
-    vg_advance(30000);
+    vg_advance(manner.gap_us);
 
     int want = 0;
     if (!refused) {
@@ -58,11 +94,12 @@
         ref.run_key = s.key;
         if (ref.run_length >= 3 && ref.run_key != ref.held) {
             want = ref.run_key == KEY_NONE ? -(ref.held + 1) : ref.run_key + 1;
-            if (ref.run_key == KEY_NONE && held_ms != static_cast<int32_t>(static_cast<uint32_t>(now) -
+            if (ask_held_ms && want < 0 && held_ms != static_cast<int32_t>(static_cast<uint32_t>(now) -
                                                                           static_cast<uint32_t>(ref.press_ms)))
                 std::abort();  // wrong hold time
             if (ref.run_key != KEY_NONE) {
-                if (held_ms != 0)
+                // The press time counts even when this poll does not ask for it.
+                if (ask_held_ms && held_ms != 0)
                     std::abort();
                 ref.press_ms = now;
             }
